The rate box tests lean on the two outer rates. There is no sample period for 200 Hz, and the check of the filled list skips the middle entry's label. I want 200 Hz covered as an incoming rate that agrees with the saved setting, with no warning raised. I also want coverage of raising the rate from 100 to 200 and then to 400 Hz, with the right Plugin Mask written at each step, and of choosing 200 Hz to replace the unsupported Plugin Mask 3. A mistake in the middle rate or in an upward change could otherwise go unnoticed.

The constants at the top give sample periods for 100 Hz and 400 Hz and nothing between them. The check of the filled list has the same bias: it compares the labels at index 0 and index 2, then the stored value at index 1. A wrong label in the middle, or a wrong stored value at either end, passes that block today.

The list check is the simplest part. With the present lines, a box that listed "100 Hz", "250 Hz" and "400 Hz" with the right value at index 1 would satisfy these item checks. Once index 1 must read "200 Hz", that box fails. I also check the stored values at index 0 and index 2, so that each entry has both its label and its `lmu::InputRate` pinned down.

For incoming timing I need a 200 Hz period, and 1,000,000,000 / 200 is 5,000,000 ns. `k200HzNs` belongs beside the other two constants, and their comment has to explain all three divisions. The fixture's `sending` derives the maximum frequency as 0.48 of the sample rate, so this period gives 96 Hz, which is the limit the rate table holds for 200 Hz. The timing should therefore be accepted as valid.

The useful case for that period is agreement. I put Plugin Mask 2 in the file and bind 200 Hz, so that both sources name the same rate. The box must read "200 Hz", stay enabled and show no warning, and the log must hold one binding line and no entry at warning level. A text check alone would prove little, because the box already reads "200 Hz" from the file before the binding. The log line is what shows that the binding took place, and the absence of warnings is what separates agreement from a mismatch.

Upward changes need their own case. The end of the confirmed-change test has the box at "100 Hz", which is the lowest rate. I start from mask 4, raise the rate to 200 Hz and then to 400 Hz, and expect masks 2 and 1 in the file. The last value matters because 400 Hz can also be read from mask 0, while a write is meant to produce 1. Comparing the whole file with `FakeSteamTree::settingsJson(1)` catches a write of 0, and it also catches any damage to the other settings.

I run both steps on one controller instead of building a new one for each. The second change then starts from the state the first one left behind, which is how a user would meet it. This also checks that the controller accepts another request once its dialog has closed. Each step waits for the dialog to go and for the queue to drain before it checks the box, so the next step never races with a read that is still pending.

The upward test must not claim more than I know about the confirmation. 200 Hz asks first because of its CPU cost, and 400 Hz probably does too, but whether it asks is not what this test is about. I therefore confirm only when the dialog is in its `Confirm` state, and both paths must then reach `Done`. The editing limit is set to 48 Hz for the first step and 96 Hz for the second, so that each choice is a real widening of the range. With the default limit of 192 Hz, the step to 200 Hz would look like a reduction.

The third case is the way out of an unsupported setting. With mask 3 in the file the box asks the user to choose a rate, so that choice has to repair the file. I choose 200 Hz, confirm, and expect `settingsJson(2)`. After the dialog closes the box must read "200 Hz" without a warning. I leave the incoming rate unbound there, because a bound 100 Hz would disagree with the new 200 Hz and keep a warning up for a different reason.

I considered adding more rows to the table of confirmation messages instead. That table checks wording and cancels its requests, so it would not show what ends up in the file. It would also tie these cases to exact sentences for 400 Hz, which I would have to confirm first. Separate tests keep the purpose of each one clear.

These cases call only helpers that the fixture already provides, and the program itself does not change. All the waits use `kWaitMs` as an upper bound and return as soon as their condition holds, so the new tests add no fixed delay. If a step of the upward test fails, `SCOPED_TRACE` names the rate it was aiming for.

@@ -22,8 +22,9 @@
 using testsupport::takeLogLines;
 
 // Sample periods in nanoseconds: 1,000,000,000 / 10,000,000 gives 100 Hz, and dividing by
-// 2,500,000 gives 400 Hz.
+// 5,000,000 or 2,500,000 gives 200 Hz or 400 Hz.
 constexpr int64_t k100HzNs = 10'000'000;
+constexpr int64_t k200HzNs = 5'000'000;
 constexpr int64_t k400HzNs = 2'500'000;
 
 const QString kCatalogueLine =
@@ -36,8 +37,11 @@
     EXPECT_EQ(combo->accessibleName(), "FFB rate");
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "100 Hz");
+    EXPECT_EQ(combo->itemText(1), "200 Hz");
     EXPECT_EQ(combo->itemText(2), "400 Hz");
+    EXPECT_EQ(combo->itemData(0).toInt(), static_cast<int>(lmu::InputRate::Rate100Hz));
     EXPECT_EQ(combo->itemData(1).toInt(), static_cast<int>(lmu::InputRate::Rate200Hz));
+    EXPECT_EQ(combo->itemData(2).toInt(), static_cast<int>(lmu::InputRate::Rate400Hz));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(combo->toolTip(), kCatalogueLine + "\n\nThe LMU game folder is unavailable.");
@@ -84,6 +88,20 @@
     EXPECT_EQ(settings(), FakeSteamTree::settingsJson(4)) << "unchanged: nothing to write";
 }
 
+// The box reads 200 Hz from the file already, so only the log shows that the binding took place.
+TEST_F(RateControllerTest, AnIncomingRateThatMatchesTheFileBindsWithoutAWarning)
+{
+    makeReady(2);
+    takeLogLines();
+    controller->bindIncomingRate(sending(k200HzNs));
+    EXPECT_EQ(combo->currentText(), "200 Hz");
+    EXPECT_FALSE(combo->isWarningShown());
+    EXPECT_TRUE(combo->isEnabled());
+    const auto lines = takeLogLines();
+    EXPECT_EQ(countLines(lines, kLogInfo, "LMU FFB rate bound at 200 Hz"), 1);
+    EXPECT_EQ(testsupport::countLevel(lines, kLogWarning), 0);
+}
+
 // Mask 0 counts as 400 Hz just as mask 1 does. With no incoming rate bound, the choice equals the
 // rate shown, so there is nothing to change and no dialog opens.
 TEST_F(RateControllerTest, PluginMaskZeroReadsAs400HzAndChoosingItDoesNothing)
@@ -116,6 +134,23 @@
                          "rate."),
               1);
     EXPECT_EQ(combo->currentText(), "100 Hz");
+}
+
+// No incoming rate is bound, so once the file is repaired nothing is left to warn about.
+TEST_F(RateControllerTest, ChoosingARateReplacesAnUnsupportedPluginMask)
+{
+    makeReady(3);
+    choose(1);
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->state(), PluginMaskChangeDialog::Confirm);
+    confirm();
+    ASSERT_TRUE(waitForDialogState(PluginMaskChangeDialog::Done));
+    EXPECT_EQ(settings(), FakeSteamTree::settingsJson(2));
+    dialog()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, kWaitMs));
+    waitForQueue();
+    EXPECT_EQ(combo->currentText(), "200 Hz");
+    EXPECT_FALSE(combo->isWarningShown());
 }
 
 TEST_F(RateControllerTest, AReadOnlySettingsFileShowsItsValueButCannotBeChanged)
@@ -263,6 +298,40 @@
     EXPECT_EQ(combo->currentText(), "100 Hz");
 }
 
+// Both steps use one controller, so the second starts from what the first one left. 400 Hz must
+// be written as mask 1, although mask 0 reads as 400 Hz too.
+TEST_F(RateControllerTest, RaisingTheRateStepByStepWritesEachPluginMask)
+{
+    struct Step
+    {
+        const char* rate;
+        int index;
+        double upperLimitHz; // of the rate the step starts from
+        int pluginMask;
+    };
+    const std::vector<Step> steps = {{"200 Hz", 1, 48.0, 2}, {"400 Hz", 2, 96.0, 1}};
+    makeReady(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rate);
+        takeLogLines();
+        range.upperLimitHz = step.upperLimitHz;
+        choose(step.index);
+        ASSERT_NE(dialog(), nullptr);
+        // Whether the step asks first does not matter here, only what it writes.
+        if (dialog()->state() == PluginMaskChangeDialog::Confirm)
+            confirm();
+        ASSERT_TRUE(waitForDialogState(PluginMaskChangeDialog::Done));
+        EXPECT_EQ(settings(), FakeSteamTree::settingsJson(step.pluginMask));
+        EXPECT_EQ(countLines(takeLogLines(), kLogInfo,
+                             "LMU FFB rate configured for " + std::string(step.rate) + " on its next start"),
+                  1);
+        dialog()->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, kWaitMs));
+        waitForQueue();
+        EXPECT_EQ(combo->currentText(), step.rate);
+    }
+}
+
 TEST_F(RateControllerTest, AChangeWaitsForTheRunningGameAndCommitsWhenItExits)
 {
     makeReady(1);
